A Lua string may contain zero bytes, but a call frame keeps only the part before the first one. When a script passes packed or binary data to a native function and the frame that fetched it pushes its values back to Lua, the script receives a shortened string, and nothing signals the loss. A string that is fetched into a frame and pushed again should come back with its full length and the same bytes. Native code that reads such a slot as zero-terminated text should see what it sees today, and null strings should still reach Lua as nil.

The loss happens twice. In the `LUA_TSTRING` case, `fetch()` passes the result of `lua_tostring` to `pushString()`, which measures it with `std::strlen`. Lua knows the real length, but that call never asks for it, so the copy ends at the first zero byte. `pushAll()` then hands the copy to `luasafe::pushString`, which takes zero-terminated text and would stop at a zero even if the copy were complete. Both directions have to carry a length, because repairing only one of them changes nothing for a script.

The length needs a place to live. `LuaValueSlot` has a 32-bit kind and a 64-bit cell, and static assertions in the header fix its size at 16 bytes and the cell at offset 8. A new field would be a change to a layout that other code includes. I prefer to keep the length in the heap block that the frame already owns. The block starts with a `size_t`, followed by the bytes and a closing zero, and `slot.value.string` points at the first byte of the text rather than at the start of the block. Anyone who reads the slot still finds ordinary zero-terminated text there.

The cost of this layout is that the slot pointer is no longer the pointer that `new` returned. `clearSlot()` therefore cannot use `delete[]` on it directly and has to step back over the length first, and it must skip a null pointer, because a String slot may hold one. I keep making, measuring and freeing a copy together in three small file-local functions, so the offset is known in one spot. Reading and writing the length with `std::memcpy` avoids any assumption about the alignment of a `char` array.

`pushString(const char*)` keeps its meaning. Its argument has no length, so `std::strlen` is the right measure there, and it now makes its copy through the shared function. `fetch()` can no longer go through it. It calls `lua_tolstring`, which returns the pointer and the length together, and fills the slot from `nextSlot()` itself. When the frame is full, `nextSlot()` returns null, so the value is dropped and no copy is made, as happens today.

Take the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines `std::strlen` gives 2, the copy holds "ab" and its terminator, and `pushAll()` sends a string of length 2. Under the new lines `lua_tolstring` reports 5, the copy holds all five bytes plus a closing zero, and `pushAll()` sends a string of length 5. For plain "abc" both versions store three characters and push a string of length 3. A string that consists of a single zero byte comes back empty today and will come back with length 1.

Null needs care on the way out. `luasafe::pushString` pushes nil for null text, whereas `luasafe::pushBytes` only promises to push bytes with their length. I therefore test the pointer before its length is read, and push nil both for a null copy and when Lua cannot make the string. The two cases end in the same value as before. Since `pushAll()` no longer calls `luasafe::pushString`, the comment on the reserved stack room has to name `pushBytes`. The room of 5 extra values is probably enough for its temporaries too, but that still has to be checked against its implementation.

Readers of zero-terminated text notice no difference. `wideArgument` converts through `AnsiToWide`, which takes its input up to the first zero, so script module functions that read a URI or a key this way get the same text. The remark in `fetch()` about the pointer's lifetime stays valid, but it should name `lua_tolstring`, and the values must still be popped only after the loop.

A test should fetch a string with a zero in the middle, call `pushAll()` on the same frame, and compare length and bytes with the input. It should do the same with a zero at the start and with an empty string. It should also check that `string(0)` reads as the part before the first zero, and that `pushString(nullptr)` still arrives in Lua as nil. Clearing and refilling a frame that holds such strings, under a memory checker, would confirm that the blocks are released correctly.

@@ -11,11 +11,40 @@
 #include "LuaProtected.h"
 #include "StringUtil.h"
 
+namespace {
+
+// A string copy is one heap block: its length in bytes, the bytes, and a closing zero. The slot
+// points at the bytes, so it reads as zero-terminated text while zeros inside it are kept too.
+constexpr size_t kLengthSize = sizeof(size_t);
+
+// Null when there is no memory for the copy.
+char* copyText(const char* text, size_t length) {
+  char* block = new (std::nothrow) char[kLengthSize + length + 1];
+  if (!block) return nullptr;
+  std::memcpy(block, &length, kLengthSize);
+  char* copy = block + kLengthSize;
+  std::memcpy(copy, text, length);
+  copy[length] = 0;
+  return copy;
+}
+
+size_t copiedLength(const char* copy) {
+  size_t length = 0;
+  std::memcpy(&length, copy - kLengthSize, kLengthSize);
+  return length;
+}
+
+void freeText(char* copy) {
+  if (copy) delete[] (copy - kLengthSize);
+}
+
+}  // namespace
+
 LuaCallFrame::~LuaCallFrame() { clear(); }
 
 void LuaCallFrame::clearSlot(LuaValueSlot& slot) {
   if (slot.kind == LuaValueSlot::String) {
-    delete[] slot.value.string;
+    freeText(slot.value.string);
     slot.value.string = nullptr;
   }
   slot.kind = LuaValueSlot::Nil;
@@ -60,15 +89,12 @@
     // The slot stays a String with a null pointer, for null text as for a failed copy. string()
     // reads it as "" and pushAll() sends nil.
     if (!text) return;
-    size_t length = std::strlen(text);
-    char* copy = new (std::nothrow) char[length + 1];
-    if (copy) std::memcpy(copy, text, length + 1);
-    slot->value.string = copy;
+    slot->value.string = copyText(text, std::strlen(text));
   }
 }
 
 int LuaCallFrame::pushAll() {
-  // The extra room covers the temporary values that luasafe::pushString needs above the results.
+  // The extra room covers the temporary values that luasafe::pushBytes needs above the results.
   if (!luasafe::reserve(state_, count_ + 5)) return 0;
   for (int i = 0; i < count_; ++i) {
     const LuaValueSlot& slot = slots_[i];
@@ -82,10 +108,12 @@
       case LuaValueSlot::Number:
         lua_pushnumber(state_, slot.value.number);
         break;
-      case LuaValueSlot::String:
+      case LuaValueSlot::String: {
         // A copy that Lua cannot make either is pushed as nil, like a failed copy here.
-        if (!luasafe::pushString(state_, slot.value.string)) lua_pushnil(state_);
+        const char* text = slot.value.string;
+        if (!text || !luasafe::pushBytes(state_, text, copiedLength(text))) lua_pushnil(state_);
         break;
+      }
       default:
         lua_pushnil(state_);
         break;
@@ -133,16 +161,23 @@
       case LUA_TNUMBER:
         pushNumber(lua_tonumber(L, index));
         break;
-      case LUA_TSTRING:
-        pushString(lua_tostring(L, index));
+      case LUA_TSTRING: {
+        // Not pushString(), which would end the copy at the first zero byte.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        if (LuaValueSlot* slot = nextSlot()) {
+          slot->kind = LuaValueSlot::String;
+          slot->value.string = copyText(text, length);
+        }
         break;
+      }
       default:
         pushNil();
         break;
     }
   }
   // Removes the fetched values, including those that found no free slot. This must follow the
-  // loop, because lua_tostring's pointer holds only while the string is on the stack.
+  // loop, because lua_tolstring's pointer holds only while the string is on the stack.
   if (source_ == Stack && count > 0) lua_settop(L, -count - 1);
   return *this;
 }
